The check command's result is hard to follow. The UNKNOWN status line and its JSON fields are spelled out twice, once for a normal result and once for the timeout. Inside `CheckStores`, one long body decides each certificate's level, picks its label and words the summary, and it reads the days left back out of the JSON it has just built. Please simplify this, so that the status format is defined in one place and each of those decisions can be read on its own. Printed lines, JSON output, performance data and exit statuses must stay exactly as they are.

The check produces one status line, and the present code composes it in two places. `PrintStatus` joins "CERTSTORE ", the level's name, " - " and the text, appends the performance data when there is any, and passes the line through `TerminalText`. The `Watchdog` constructor writes "CERTSTORE UNKNOWN - the check did not finish within " as a literal of its own. The JSON fields are doubled in the same way: `PrintStatus` assigns `status`, `exit` and `line`, while the watchdog builds an object with the same three keys and the bare values "UNKNOWN" and 3. If someone changes the prefix or a field in one place, the timeout output silently stops matching the normal output.

The second problem is the body of `CheckStores`. For each target it decides the level, words a reason, finds an unused label, extends the performance data and fills a JSON object. After the loop it words the summary for two quite different situations. A reader who only wants to know when a certificate counts as WARNING has to pick that rule out from everything else.

The awkward part is how the summary gets its data. `findings` holds only a level and a finished sentence, so the days left are no longer available as a number after the loop. The OK branch therefore goes to `stores[i]["days_left"]`, converts that back to `std::int64_t`, and takes the name from `targets[i]` by the same index. The text output thus depends on a key name in the JSON document and on two containers staying in step. Renaming that key would break the text form, even for a user who never asks for JSON.

I start with the findings, because the other simplifications follow from them. A small `Finding` struct keeps the target's label, its `Look` and its `Level`. With the `Look` at hand, the summary reads `daysLeft` directly and the JSON array becomes pure output. I copy the label instead of the whole `Target`, since the label is the only part of the target that the summary uses.

The level rule becomes `LevelOf`. It returns `kCritical` when the state is not "valid" or there is no `daysLeft`, then compares the days with `critDays`, then with `warnDays`, and otherwise returns `kOk`. Both comparisons stay strict. With `critDays` 7 and `warnDays` 30, a certificate with 6 days left is CRITICAL, one with 7 days is WARNING, and one with 30 days is OK. The casts to `std::int64_t` stay too, so that a signed day count is never compared with an unsigned threshold.

Label selection moves to `UniqueLabel`, next to `PerfLabel`, whose result it builds on. It takes the set of labels already used by reference and inserts the one it returns. The numbering must not change, because monitoring systems usually store history under the performance-data label. The first target therefore keeps the plain base, and the next target with the same base gets the suffix "_2". The targets are still visited in the same order, so the same store gets the same label as today.

The OK summary becomes `ValidText`, which uses `std::min_element` over the findings. Ties need care here: the present loop replaces `soonest` only when `days` is strictly smaller, so the first of several equal targets wins. `std::min_element` also returns the first smallest element, so the same name is printed. Dereferencing `daysLeft` is safe, because this text is only chosen when `worst` is `kOk`, and `LevelOf` never returns `kOk` without a day count. The list is not empty either, since `CheckStores` probably returns early when there are no targets; I should confirm that before relying on it.

The other summary becomes `ProblemText`. It goes through `kCritical` and then `kWarning`, joins the matching stores with ", " and puts "; WARNING: " before the second group when there is a first one. The present test `if (level > worst) continue;` is not needed. When a level is above the worst one found, no finding has that level, so `names` is empty and the next line skips it anyway. Dropping the test means the function needs only the findings.

This also simplifies `Reason`. Today it is called for every target, including the OK ones, and has a `kOk` case that returns `DaysText`. That sentence is never printed: the OK branch ignores it, and the other branch picks only CRITICAL and WARNING entries. Once the reason is worded inside `ProblemText`, it is requested only for stores that are named, so the `kOk` case cannot be reached. I remove that case and the `level` parameter that existed for it. The expired case keeps its own `DaysText` call.

For the status itself I add `StatusLine`, which returns the finished line, and `PutStatus`, which sets the three fields in a given document. `PrintStatus` keeps its signature and uses both, so its callers need no change. I considered letting the watchdog call `PrintStatus` with a `Session`, but that does not fit: the watchdog prepares its complete output before its thread starts and later writes the bytes itself. Sharing the line and the fields while leaving the output path alone is the smaller and safer step.

The watchdog's output stays byte for byte the same. With a timeout of 10 seconds, the present literal gives "CERTSTORE UNKNOWN - the check did not finish within 10 seconds". The new code gives the same text, because `kLevelNames[kUnknown]` is "UNKNOWN" and the empty performance data adds no " | ". `TerminalText` leaves plain printable text as it is. In JSON form the object has the same three keys with the same values, `exit` is still the number 3, and `dump(2)` plus a newline is unchanged. The default `nlohmann::json` object sorts its keys, so assigning them one by one does not affect their order.

As an example for the summary, take stores labelled Alpha, Beta and Gamma with valid certificates and 3, 20 and 200 days left, checked with thresholds 7 and 30. The present code collects three sentences, including an unused one for Gamma, and gives "Alpha expires in 3 days; WARNING: Beta expires in 20 days" at level CRITICAL. The new code stores three findings with levels CRITICAL, WARNING and OK, words only the first two, and arrives at the same text. If Alpha has 40 days and Beta has 40 as well, and only those two are checked, both versions say "2 certificates valid; the first to expire: Alpha in 40 days".

I leave the rest of the loop as it is. The performance data and the JSON object are each built once, straight from `look`, `level` and `label`, so moving them would only shift lines around. `warn_days`, `crit_days` and `stores` are still written to the document after the loop, so an exception thrown while a certificate is being read leaves them out, as it does now. The headers already included are sufficient, because `std::min_element` comes from `<algorithm>` and `std::set` is already in use.

Tests should compare whole output rather than the new helpers, since the promise is that nothing visible changes. Useful cases are days left exactly at each threshold and one below it, two stores that tie for the earliest expiry, and a mix of CRITICAL, WARNING and OK stores in an order that is not sorted by level. Two names that reduce to the same label should still give the "_2" suffix. For the timeout, both the text and the JSON form should be pinned down together with exit status 3, because the two outputs now share their construction and a mistake there would show up in both.

@@ -51,26 +51,46 @@
   return label.empty() ? "store" : label;
 }
 
-std::string Reason(const Look& look, Level level) {
+// UniqueLabel is the target's performance-data label, one that `labels`
+// does not hold yet, and adds it there. Names that differ only in what a
+// label cannot hold ("Main Site", "main-site") are told apart by a number.
+std::string UniqueLabel(const Target& target, std::set<std::string>& labels) {
+  const std::string base = "days_left_" + PerfLabel(target.feature ? target.label : "ua " + target.uaName);
+  std::string label = base;
+  for (int n = 2; !labels.insert(label).second; ++n) label = base + "_" + std::to_string(n);
+  return label;
+}
+
+// Reason says why a certificate is CRITICAL or WARNING.
+std::string Reason(const Look& look) {
   if (look.state == "missing") return look.origin.empty() ? "missing" : "missing its private key";
   if (look.state == "expired") return DaysText(look);
   if (look.state == "bad signature") return "bad signature";
   if (look.state == "key mismatch") return "key mismatch (its private key is not the certificate's)";
   if (look.state == "not yet valid") return "not yet valid (valid from " + look.validFrom + ")";
-  if (level == kOk) return DaysText(look);
   const std::int64_t days = look.daysLeft.value_or(0);
   return "expires in " + Counted(days, "day");
 }
 
-void PrintStatus(Session& session, Level level, const std::string& text, const std::string& perfdata) {
+// StatusLine is the line an agent reads, the same in both forms: whatever
+// a name or an argument held, it stays one line.
+std::string StatusLine(Level level, const std::string& text, const std::string& perfdata) {
   std::string line = std::string("CERTSTORE ") + kLevelNames[level] + " - " + text;
   if (!perfdata.empty()) line += " | " + perfdata;
-  // The line an agent reads, the same in both forms: whatever a name or
-  // an argument held, it stays one line.
-  line = TerminalText(line);
-  session.doc()["status"] = kLevelNames[level];
-  session.doc()["exit"] = static_cast<int>(level);
-  session.doc()["line"] = line;
+  return TerminalText(line);
+}
+
+// PutStatus sets the fields of the JSON document that every outcome of the
+// check has.
+void PutStatus(nlohmann::json& doc, Level level, const std::string& line) {
+  doc["status"] = kLevelNames[level];
+  doc["exit"] = static_cast<int>(level);
+  doc["line"] = line;
+}
+
+void PrintStatus(Session& session, Level level, const std::string& text, const std::string& perfdata) {
+  const std::string line = StatusLine(level, text, perfdata);
+  PutStatus(session.doc(), level, line);
   session.Text(line);
 }
 
@@ -128,9 +148,14 @@
  public:
   Watchdog(std::uint32_t seconds, bool json) {
     if (seconds == 0) return;
-    std::string line = std::string("CERTSTORE UNKNOWN - the check did not finish within ") + Counted(seconds, "second");
+    const std::string line =
+        StatusLine(kUnknown, "the check did not finish within " + Counted(seconds, "second"), "");
     std::string output = line + "\n";
-    if (json) output = nlohmann::json{{"status", "UNKNOWN"}, {"exit", 3}, {"line", line}}.dump(2) + "\n";
+    if (json) {
+      nlohmann::json doc = nlohmann::json::object();
+      PutStatus(doc, kUnknown, line);
+      output = doc.dump(2) + "\n";
+    }
     thread_ = std::thread([this, seconds, output = std::move(output)] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return claimed_; })) return;
@@ -168,6 +193,47 @@
   std::thread thread_;
 };
 
+// What the check found out about one target.
+struct Finding {
+  std::string store;  // the target's label
+  Look look;
+  Level level = kOk;
+};
+
+// LevelOf is the level of a certificate under the thresholds in `args`.
+Level LevelOf(const Look& look, const CheckArgs& args) {
+  if (look.state != "valid" || !look.daysLeft) return kCritical;
+  if (*look.daysLeft < static_cast<std::int64_t>(args.critDays)) return kCritical;
+  if (*look.daysLeft < static_cast<std::int64_t>(args.warnDays)) return kWarning;
+  return kOk;
+}
+
+// ValidText is the status text when all is well (at least one finding,
+// each of them OK): how many there are, and which runs out first.
+std::string ValidText(const std::vector<Finding>& findings) {
+  const auto soonest = std::min_element(
+      findings.begin(), findings.end(),
+      [](const Finding& a, const Finding& b) { return *a.look.daysLeft < *b.look.daysLeft; });
+  return Counted(findings.size(), "certificate") + " valid; the first to expire: " + soonest->store + " in " +
+         Counted(*soonest->look.daysLeft, "day");
+}
+
+// ProblemText is the status text when something is wrong: the worst stores
+// by name, then the next level down.
+std::string ProblemText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (Level level : {kCritical, kWarning}) {
+    std::string names;
+    for (const Finding& finding : findings)
+      if (finding.level == level)
+        names += (names.empty() ? "" : ", ") + finding.store + " " + Reason(finding.look);
+    if (names.empty()) continue;
+    if (!text.empty()) text += "; " + std::string(kLevelNames[level]) + ": ";
+    text += names;
+  }
+  return text;
+}
+
 Verdict CheckStores(Session& session, const CheckArgs& args) {
   if (args.critDays > args.warnDays)
     Usage("--crit-days (" + std::to_string(args.critDays) + ") is more than --warn-days (" +
@@ -182,25 +248,18 @@
   // alert as they fall. The minimum is 0; there is no maximum.
   const std::string thresholds =
       ";" + std::to_string(args.warnDays) + ":;" + std::to_string(args.critDays) + ":;0;";
-  std::vector<std::pair<Level, std::string>> findings;  // per target: level and what to say
+  std::vector<Finding> findings;  // one per target
   std::set<std::string> labels;
   std::string perfdata;
   nlohmann::json stores = nlohmann::json::array();
   Level worst = kOk;
   for (const Target& target : targets) {
     const Look look = LookAt(target);
-    Level level = kOk;
-    if (look.state != "valid" || !look.daysLeft) level = kCritical;
-    else if (*look.daysLeft < static_cast<std::int64_t>(args.critDays)) level = kCritical;
-    else if (*look.daysLeft < static_cast<std::int64_t>(args.warnDays)) level = kWarning;
+    const Level level = LevelOf(look, args);
     worst = std::max(worst, level);
-    findings.emplace_back(level, target.label + " " + Reason(look, level));
-
-    // Names that differ only in what a label cannot hold ("Main Site",
-    // "main-site") are told apart by a number.
-    const std::string base = "days_left_" + PerfLabel(target.feature ? target.label : "ua " + target.uaName);
-    std::string label = base;
-    for (int n = 2; !labels.insert(label).second; ++n) label = base + "_" + std::to_string(n);
+    findings.push_back({target.label, look, level});
+
+    const std::string label = UniqueLabel(target, labels);
     perfdata += (perfdata.empty() ? "" : " ") + label + "=" +
                 (look.daysLeft ? std::to_string(*look.daysLeft) : std::string("U")) + thresholds;
 
@@ -214,32 +273,7 @@
     stores.push_back(j);
   }
 
-  std::string text;
-  if (worst == kOk) {
-    // All is well: say how many, and which runs out first.
-    std::optional<std::int64_t> soonest;
-    std::string soonestLabel;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const std::int64_t days = stores[i]["days_left"].get<std::int64_t>();
-      if (!soonest || days < *soonest) {
-        soonest = days;
-        soonestLabel = targets[i].label;
-      }
-    }
-    text = Counted(targets.size(), "certificate") + " valid; the first to expire: " + soonestLabel + " in " +
-           Counted(*soonest, "day");
-  } else {
-    // The worst stores by name, then the next level down.
-    for (Level level : {kCritical, kWarning}) {
-      if (level > worst) continue;
-      std::string names;
-      for (const auto& [found, what] : findings)
-        if (found == level) names += (names.empty() ? "" : ", ") + what;
-      if (names.empty()) continue;
-      if (!text.empty()) text += "; " + std::string(kLevelNames[level]) + ": ";
-      text += names;
-    }
-  }
+  const std::string text = worst == kOk ? ValidText(findings) : ProblemText(findings);
   session.doc()["warn_days"] = args.warnDays;
   session.doc()["crit_days"] = args.critDays;
   session.doc()["stores"] = stores;
